The audio device tests do not exercise fading at all. A fade that never finishes, that takes other sounds down with it, or that reaches a newer sound through an old voice id would go unnoticed. Please cover fading for the headless device, for the SDL device whose driver cannot open, and for the SDL device on the dummy driver. With the dummy driver, the tests should also show that stopping cuts a fade short and that a long fade does not prolong a one-shot sound. They must stay reliable on slow machines and still need no sound hardware.

FadeOut is part of the AudioDevice interface next to Stop and SetVolume, but the tests here never call it. The headless test ends by asking IsPlaying about the voice it got. The test with the missing driver checks Open and the log count. The stale voice test checks what Stop does with an old id. All three would pass unchanged if FadeOut did nothing, or if it faded the wrong channel.

Fading deserves its own cases because it is the one call on a voice whose effect arrives later. Stop can be checked on the next line, as the stale voice test does with IsPlaying(first). A fade takes a given number of milliseconds, and SDL2_mixer works it off on its own audio thread. A check placed directly after FadeOut therefore says nothing about whether the sound ever ends, and this is the main thing the tests have to deal with.

The simplest approach would be to sleep for a fixed time after the fade and then ask IsPlaying. I reject that, because a short sleep fails on a loaded machine and a long one slows every run. A small helper, EndsWithin, polls IsPlaying every 5 ms instead. It returns true as soon as the voice has ended and false once a limit has passed. It takes a const AudioDevice reference, which is enough because IsPlaying is const.

Two limits are needed, because the helper is used in two directions. When a sound must end, the limit can be generous: five seconds costs nothing in a passing run, since the helper returns as soon as the sound is over. When a sound must go on, the helper always waits the full limit, so that one has to be short, and I take 200 ms. Both are named constants with a comment, so that nobody later merges them into one value.

The central case plays two looping voices of Tone(2000) and fades one of them over 20 ms. A loop does not end by itself, so if EndsWithin returns true for that voice, the fade ended it. The other voice must still be playing afterwards, which catches a fade applied to all channels at once. That mistake is easy to make with SDL2_mixer, because it takes channel -1 to mean every channel, and -1 is also the value that ChannelOf returns for a voice that is not live.

After the fade, the same test plays the clip again. The new voice must not be kNoVoice, must differ from the faded one and must be playing, while the faded id stays dead. This pins down that a finished fade leaves the device usable. I do not require the new sound to land on the channel that was just freed, because the interface makes no promise about which channel Play picks.

A second case deals with interrupted fades. Two loops each get a fade of 60000 ms. Stop on the first and StopAll for the second must both make IsPlaying answer false at once, so a minute-long fade cannot keep a sound alive that the program wants gone. No waiting is needed here, because halting a channel takes effect immediately.

A third case plays the clip once, without looping, and fades it over 60000 ms. With 2000 frames at 22050 samples a second the sound lasts about 91 ms, so it runs out long before the fade does. EndsWithin should return true well inside the five seconds. If a fade somehow kept the channel busy until its own end, the helper would return false at the limit, and the check would fail.

The stale voice test needs the same protection for FadeOut that it already gives Stop. Suppose FadeOut ignored the age of the id and faded whatever is on the channel. The present lines would still pass, because they only call Stop(first) and then see IsPlaying(reused) answer true. With the new lines, FadeOut(first, 1) would end the reused loop after about a millisecond plus one mixer period, EndsWithin would return true, and EXPECT_FALSE would fail. With a correct device the loop plays on, and the helper returns false after 200 ms.

That check depends on time only in the harmless direction. On a very slow machine the mixer might not finish a wrong fade within 200 ms, and the mistake would slip through that one run. A correct device cannot fail it, because nothing else ends a looping voice there. I prefer a rare miss over a test that fails at random.

The silent paths are cheap to cover. For the headless device, the voice from Play is kNoVoice, so FadeOut(voice, 10) must simply be accepted, with IsPlaying still false and isSilent still true. For the SDL device with the missing driver, the mixer was never opened, so the call has to return without touching it. I put the fade before the explicit Open, so the existing count of one "playing silent" message also shows that the fade adds no message of its own. The comment above that count mentions the fade too.

One thing I deliberately leave open is what IsPlaying answers while a fade is still running. The interface says that a voice goes stale when its channel is reused, which suggests that a fading voice still counts as playing, but it does not say so outright. A check for that would turn a guess into a rule, so these cases ask only about the state after a fade or a stop, or about voices that are not fading.

The new SDL cases set SDL_AUDIODRIVER to dummy through ScopedEnv and skip when the device stays silent after the first Play, just as the stale voice test does. Machines without even the dummy driver therefore skip them and do not fail. The only new headers are chrono and thread, both from the standard library.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioDeviceFactory.h"
 #include "platform/audio/null/NullAudioDevice.h"
@@ -25,6 +27,22 @@
     clip.sampleRate = 22050;
     for (int i = 0; i < frames; ++i) clip.samples.push_back(static_cast<std::int16_t>((i % 2) ? 1000 : -1000));
     return clip;
+}
+
+// For a sound that must end. Generous, because a passing test returns as soon as the sound is over.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+// For a sound that must go on. Short, because a passing test always waits for all of it.
+constexpr std::chrono::milliseconds kGoesOnLimit{200};
+
+// True as soon as the voice has ended, false if it still plays when the limit has passed. The mixer
+// works off a fade on its own thread, so the end of a fade has to be waited for.
+bool EndsWithin(const platform::AudioDevice& device, platform::VoiceId voice, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Sets an environment variable for the scope of a test.
@@ -59,6 +77,10 @@
     // Even a looping sound gets no voice, and asking about kNoVoice must simply answer false.
     EXPECT_EQ(voice, platform::kNoVoice);
     EXPECT_FALSE(device->IsPlaying(voice));
+    // Fading kNoVoice is accepted as well and changes nothing.
+    device->FadeOut(voice, 10);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->isSilent());
 }
 
 TEST(AudioDeviceTest, SdlDeviceFallsBackToSilentWhenTheDriverCannotOpen) {
@@ -69,8 +91,12 @@
     EXPECT_EQ(device.Play(clip, {1.0f, 1.0f, true}), platform::kNoVoice);
     EXPECT_EQ(device.Play(clip, {0.5f, 2.0f, false}), platform::kNoVoice);
     EXPECT_TRUE(device.isSilent());
+    // There is no open mixer to fade anything on, so this must return without touching it.
+    device.FadeOut(platform::kNoVoice, 10);
+    EXPECT_FALSE(device.IsPlaying(platform::kNoVoice));
     EXPECT_FALSE(device.Open());
-    // Two plays and an explicit Open all fail, but the player's log gets a single message.
+    // Two plays and an explicit Open all fail, and the fade has nothing to do, but the player's log
+    // gets a single message.
     EXPECT_EQ(log.Count("playing silent"), 1);
 }
 
@@ -89,6 +115,54 @@
     EXPECT_FALSE(device.IsPlaying(voice));
     // An unknown clip plays nothing.
     EXPECT_EQ(device.Play(99, {}), platform::kNoVoice);
+}
+
+TEST(AudioDeviceTest, FadeOutEndsALoopAndLeavesOtherVoicesPlaying) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    platform::SdlAudioDevice device;
+    const platform::ClipId clip = device.AddClip(Tone(2000));
+    const platform::VoiceId faded = device.Play(clip, {1.0f, 1.0f, true});
+    if (device.isSilent()) GTEST_SKIP() << "no dummy audio driver here";
+    const platform::VoiceId other = device.Play(clip, {1.0f, 1.0f, true});
+    ASSERT_NE(faded, platform::kNoVoice);
+    ASSERT_NE(other, platform::kNoVoice);
+    // A loop does not end by itself, so it is the fade that ends it.
+    device.FadeOut(faded, 20);
+    ASSERT_TRUE(EndsWithin(device, faded, kEndLimit));
+    EXPECT_TRUE(device.IsPlaying(other));
+    // The device goes on working, and the next sound gets a voice of its own.
+    const platform::VoiceId next = device.Play(clip, {1.0f, 1.0f, true});
+    ASSERT_NE(next, platform::kNoVoice);
+    EXPECT_NE(next, faded);
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_FALSE(device.IsPlaying(faded));
+}
+
+TEST(AudioDeviceTest, StoppingCutsAFadeShort) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    platform::SdlAudioDevice device;
+    const platform::ClipId clip = device.AddClip(Tone(2000));
+    const platform::VoiceId first = device.Play(clip, {1.0f, 1.0f, true});
+    if (device.isSilent()) GTEST_SKIP() << "no dummy audio driver here";
+    const platform::VoiceId second = device.Play(clip, {1.0f, 1.0f, true});
+    // A minute is far longer than the test runs, so neither fade can finish by itself.
+    device.FadeOut(first, 60000);
+    device.FadeOut(second, 60000);
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    device.StopAll();
+    EXPECT_FALSE(device.IsPlaying(second));
+}
+
+TEST(AudioDeviceTest, LongFadeDoesNotProlongAOneShotSound) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    platform::SdlAudioDevice device;
+    const platform::ClipId clip = device.AddClip(Tone(2000));
+    const platform::VoiceId voice = device.Play(clip, {1.0f, 1.0f, false});
+    if (device.isSilent()) GTEST_SKIP() << "no dummy audio driver here";
+    // 2000 frames at 22050 samples a second last about 91 ms, so the clip runs out first.
+    device.FadeOut(voice, 60000);
+    EXPECT_TRUE(EndsWithin(device, voice, kEndLimit));
 }
 
 TEST(AudioDeviceTest, StaleVoiceDoesNotReachTheChannelsNextSound) {
@@ -115,6 +189,10 @@
     device.Stop(first);
     EXPECT_FALSE(device.IsPlaying(first));
     EXPECT_TRUE(device.IsPlaying(reused));
+    // Nor may a fade through the old id reach the new sound. A wrong fade would end it a moment
+    // later, so the new sound is watched for a while.
+    device.FadeOut(first, 1);
+    EXPECT_FALSE(EndsWithin(device, reused, kGoesOnLimit));
 }
 
 // Here expectedSamples counts the samples of all channels together, not frames.
